The test comparing the plug-ins' reading of the calendar with the program's lets real faults through. Both look days up in the same table of fixed days, so a wrong row leaves them in agreement. The yearly count also accepts one event missing on both sides. And nothing checks what the plug-ins read on the day after an event has moved.

Have the test pin the calendar date of each plug-in event, the exact number of such days per year, and the reading on the day after a move. March 1 may stay out, because the exams' Monday can fall on it.

The test walks a whole school year for each weekday of April 1 and asks both readers about each day. It compares them only when `PluginsEvent(host)` or `PluginsEvent(plugin)` holds, which means that at least one side gave a code from 18 to 24. That catches a disagreement, but it says nothing about whether the shared answer is right.

This matters because the two readers are not independent. The program's calendar and the plug-ins both compile the same `SPECIAL_DAYS_AT_START` rows. If the sports festival's row held the 3rd Monday of September, both sides would give 20 a week early and every comparison would still pass. If a row were lost, both sides would give no plug-in event that day and the comparison would not run at all.

The count after each year is the only guard against a lost event, and it is loose. `EXPECT_GE(plugin_days, 6)` allows for the years in which Valentine's Day is lost, but it applies the same bound to the years in which it is not. Take the year with `april` equal to 0. February 14 is day 319 of the school year, and 319 mod 7 is 4, so it is a Thursday and seven event days are due. If both sides dropped one of them, `plugin_days` would be 6 and the test would pass.

So I want the dates stated in the test itself. A small function, `ExpectedEvent`, takes a `DateWord` and gives the plug-ins' code for it or 0. I could compute the expectation from `SPECIAL_DAYS_AT_START`, which is shorter, but then a wrong row would move the expectation along with both readers. Writing the dates out duplicates seven rows on purpose. The helpers for the n-th weekday would give the Mondays too, but counting them from the day of the month and the weekday keeps the check free of the calendar code under test.

Valentine's Day needs care. It is a fixed date, but the 2nd Wednesday and the 2nd Saturday of February both have rows further down the table, and the last matching row wins. The 14th is always the second of its weekday in the month, so on a Wednesday it reads as 97 and on a Saturday as 31. `ExpectedEvent` therefore gives 0 for those two weekdays. The other six events have no such clash: the Mondays of June, September and October share no date with another row, January 1 and December 24 stand alone, and the 1st Monday of February cannot be a Wednesday, a Saturday or the 14th.

In the walk, the expected code also becomes a reason to enter the comparison. That is what catches an event missing on both sides: in the `april` 0 year, if both gave 0 on February 14, the present condition would skip the day, while the new one enters it and fails on 0 against 23. The opposite fault, an event on a day that should have none, still enters through `PluginsEvent` and fails against an expected 0. The existing comparison of `plugin` with `host` stays beside the new one.

The yearly count then becomes exact. I take the weekday of February 14 from `april` and `Cal_DayOfSchoolYearFor(1, 13)`, and expect 6 days when it is a Wednesday or a Saturday and 7 otherwise. With `april` equal to 2, (2 + 319) mod 7 is 6, a Saturday, so six days are due; `april` equal to 6 gives 3, the Wednesday year. Once the daily checks pass, this count mostly guards `ExpectedEvent` and the walk itself, for example against a date that never comes up.

The other gap is the day after a move. When a shifting row falls on a Sunday or a vacation day, the plug-in writes the code into the pending byte and gives 0. On the next day it should give that pending code as today's event. Take January 8 in the `april` 0 year: it is day 282, a Tuesday in the winter vacation, so code 6 is left in `carried_event`. On January 9, `before` is 6 and the plug-in should give 6, but 6 is outside 18 to 24, so the event comparison does not look at it. If the plug-in gave 0 there, the test would not notice.

I check that day directly from `before`, because the value the previous day left behind is exactly what the plug-in reads. When it is not 0, `plugin` must equal it, and the program's calendar must have left `host_pending` at 0, since the calendar is the side that consumes the code. I leave March out. February 28 on a Sunday moves to March 1, which is then also the 1st Monday of March with the exams' row, so the reading there is a question of precedence between two events and not of the carry alone.

A check behind a condition can silently stop running, so these days get their own counter, `read_next_day`. January 8 moves in six of the seven years, staying put only when it is the 2nd Monday's holiday, so at least six such days must come up over the whole test. I ask for no exact total, because the Sundays that move other events add to it. Nothing in the program has to change: each expectation follows from the fixed rows and from the documented behaviour of `Evl_TodaySpecialDay`.

@@ -2,7 +2,9 @@
 // calendar, on the same records: through whole school years starting on
 // each weekday, the days of the plug-ins' events (codes 18 to 24) agree,
 // and on a day whose event moves off a Sunday or a vacation day both write
-// the same pending code.
+// the same pending code. Both readings use one table of fixed days, so the
+// dates of the plug-ins' events are also checked against a list kept here;
+// and on the day after a move the plug-ins read the pending code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,26 @@
 namespace {
 
 bool PluginsEvent(int code) { return code >= 18 && code <= 24; }
+
+// The plug-ins' event due on a date, or 0. The dates are written out and not
+// taken from SPECIAL_DAYS_AT_START: the program and the plug-ins compile the
+// same rows, so a wrong row would leave the two in agreement.
+int ExpectedEvent(DateWord date) {
+  const int month = static_cast<int>(DateWord_Month(date));
+  const int day = static_cast<int>(DateWord_Day(date));
+  const int weekday = static_cast<int>(DateWord_Weekday(date));
+  const int monday = weekday == 1 ? day / 7 + 1 : 0;  // which Monday of the month, 0 = none
+  if (month == 0 && day == 0) return 22;      // New Year
+  if (month == 1 && monday == 1) return 21;   // the school trip
+  // Valentine's Day loses to the rows of the 2nd Wednesday and the 2nd
+  // Saturday of February, which come later in the table.
+  if (month == 1 && day == 13 && weekday != 3 && weekday != 6) return 23;
+  if (month == 5 && monday == 1) return 18;   // the ball-games tournament
+  if (month == 8 && monday == 4) return 20;   // the sports festival
+  if (month == 9 && monday == 4) return 19;   // the culture festival
+  if (month == 11 && day == 23) return 24;    // December 24
+  return 0;
+}
 
 void NextDate(SystemRecord& s) {
   DateWord d = s.date;
@@ -43,6 +65,7 @@
 
 TEST_F(EvlCalendarTest, ThePluginsAndTheCalendarAgreeOnEveryDayOfTheYear) {
   int moved = 0;
+  int read_next_day = 0;
   for (int april = 0; april < 7; ++april) {
     SCOPED_TRACE("April 1 on weekday " + std::to_string(april));
     Game_Reset();
@@ -69,7 +92,10 @@
       const int plugin = Evl_TodaySpecialDay(ctx);
       const I8 plugin_pending = g.schedule.carried_event;
 
-      if (PluginsEvent(host) || PluginsEvent(plugin)) {
+      // An event missing on both sides is a day to compare as well.
+      const int expected = ExpectedEvent(g.system.date);
+      if (expected != 0 || PluginsEvent(host) || PluginsEvent(plugin)) {
+        EXPECT_EQ(plugin, expected) << when;
         EXPECT_EQ(plugin, host) << when;
         ++plugin_days;
       }
@@ -80,16 +106,28 @@
         EXPECT_EQ(plugin, 0) << when;
         ++moved;
       }
+      // The day after a move: the pending code is the plug-ins' event of the
+      // day, and the calendar has consumed it. March is left out: after a
+      // Sunday February 28, March 1 is also the exams' Monday.
+      if (before != 0 && DateWord_Month(g.system.date) != 2) {
+        EXPECT_EQ(plugin, before) << when;
+        EXPECT_EQ(host_pending, 0) << when;
+        ++read_next_day;
+      }
       g.schedule.carried_event = host_pending;  // the program's calendar runs first
       NextDate(g.system);
     }
-    // New Year, Valentine's Day unless lost, the three festivals, December
-    // 24 and the school trip's Monday.
-    EXPECT_GE(plugin_days, 6);
+    // New Year, the three festivals, December 24 and the school trip's Monday
+    // every year; Valentine's Day unless it is a Wednesday or a Saturday.
+    const int valentines_weekday = (april + Cal_DayOfSchoolYearFor(1, 13)) % 7;
+    const bool valentines_lost = valentines_weekday == 3 || valentines_weekday == 6;
+    EXPECT_EQ(plugin_days, valentines_lost ? 6 : 7);
   }
   // January 8 in the winter vacation moves every year but those where it is
   // the holiday of the 2nd Monday; Sundays move the others now and then.
   EXPECT_GE(moved, 6);
+  // Each of those January moves is read on January 9.
+  EXPECT_GE(read_next_day, 6);
 }
 
 }  // namespace
